The window can only switch outputs one check box at a time. Going from one output pattern to another takes a click and a transfer per changed output, so the module passes through combinations nobody asked for. Operators should be able to type the state of all eight outputs as a hexadecimal value from 00 to FF and send it in one step, by button or Enter. The field should show the pattern last read until someone types in it, and empty on Close. After a successful send the boxes should match, with no further writes. Invalid text must send nothing.

Each output box has a `toggled` handler that calls `DIO_SetDO` with its own channel number and state, provided the frame's handle is not zero. That is the only way this panel lets the operator choose output states; the other two output commands, `DIO_SetSafetyDO` and `DIO_SetPowerOnDO`, take no pattern. A change that touches several outputs is therefore a series of separate writes, spread over as many clicks.

Take a module whose outputs stand at 0x0F, and an operator who wants 0xF0. All eight bits differ, so today this takes eight clicks and eight `DIO_SetDO` calls. If the operator starts with DO0, the module first holds 0x0E, then 0x0C, and so on through seven intermediate patterns before it reaches 0xF0. With outputs wired to real equipment, those intermediate states can matter.

The library already has the right call. `DIO_SetDOs` writes the low byte of a pattern to the coils of DO0 to DO7 in one transfer. What the panel lacks is a way to enter that pattern. I add a small edit field, a label and a button in the free space below the output boxes and to the left of the two existing Set buttons. The button ends at x 244 and `SetSafety` starts at 340, so they do not collide. Enter in the field does the same as the button.

I considered All On and All Off buttons instead. They would be simpler to use, but they cover only two of the 256 patterns, and the 0x0F to 0xF0 case would still need five clicks. I also considered letting the boxes collect changes until a button sends them. That would alter what a click on a box does today, which I want to leave as it is. A field covers both extremes, as FF and 00, and every pattern between them.

The main trap is the existing `toggled` handler. If I send 0xF0 with `DIO_SetDOs` and then simply call `setChecked` on the boxes, all eight of them change, and each one sends its state again through `DIO_SetDO`. That would be nine transfers instead of one. A `QSignalBlocker` around each `setChecked` prevents this: the box still changes its state, but the handler does not run. The blocker lives for one loop iteration, so operator clicks and polled changes afterwards reach the handler as before.

I prefer the blocker to a boolean member that the handler would have to test. The member would add state to the panel and a second condition to a handler that is now easy to follow. The blocker keeps the exception in the one function that needs it, at the cost of including its Qt header.

Input checking has to happen before the call, because `DIO_SetDOs` uses only the low byte. If the operator types 1F0, passing 0x1F0 through would quietly set 0xF0. I parse the text with `toUInt` in base 16 and refuse it when parsing fails or when the value is above the highest eight-bit pattern, 0xFF. An empty field and text such as G1 fail to parse, so they are refused in the same way. Refused text causes no transfer; the field takes the focus and its text is selected, so the next keystroke replaces it.

A failed transfer is a different case. The boxes must not claim a state that the module may not have, so I leave them untouched when `succeeded` returns false. The typed text also stays, so the operator can press the button again. The next successful poll shows whatever the module actually holds.

The field also needs a sensible value when nobody is typing. If it were filled once and then left alone, it would go stale after the first click on a box, and pressing the button by accident would restore an old pattern. I therefore let `show_patterns` update it from the same `out` byte that sets the boxes. The poll runs once a second, though, so it must not overwrite half-typed text. `QLineEdit::isModified` makes that distinction: it becomes true when the user edits and goes back to false on `setText`. I also skip the update when the text is already equal, because `setText` moves the cursor and drops a selection.

After a successful send I write the pattern back to the field with `setText`. This normalises a typed 5 to 05 and also resets the modified state, so the field follows the polls again. Closing the connection sets the field to an empty string, which discards text that was never sent. I use `setText` there rather than `clear`, because its reset of the modified state is documented, and without that reset the next connection's first read could not fill the field. If that read fails, the field stays empty until a later poll succeeds, and sending an empty field is refused anyway.

The field and its button are enabled and disabled in `set_controls_enabled`, together with the output boxes and the two Set buttons. Both start out disabled. The comment at the top says that an output box sends its state whenever it changes. A sent pattern is now an exception to that, so the comment has to say so.

A test should start at 0x0F, enter F0, press the button and expect exactly one `DIO_SetDOs` call with 240, no `DIO_SetDO` calls, and DO4 to DO7 checked. Further cases are 1F0 and empty text, which must produce no call, and a failing `DIO_SetDOs`, which must leave the boxes alone. The polling case needs simulated key presses rather than `setText`, since only user edits count as modified: typed text must survive a poll, while an untouched field must change from 05 to 07 when the module reports 0x07. A click on a single box should still produce one `DIO_SetDO` call.

@@ -3,9 +3,12 @@
  * open and on each poll the frame has the panel read both bit patterns and set the boxes from
  * them. Input boxes only display, whereas an output box sends its state whenever it changes,
  * whether the operator or a poll changed it. The frame's handle decides whether such a change
- * reaches the module: at zero nothing is sent.
+ * reaches the module: at zero nothing is sent. The exception is a pattern typed as a hexadecimal
+ * value: it goes to all eight outputs in one transfer, and the boxes then take it without sending.
  */
 #include "dio_window.h"
+
+#include <QSignalBlocker>
 
 #include "controls.h"
 #include "tarvix/Tarvix7386r.h"
@@ -48,6 +51,12 @@
 constexpr int kSecondRowLeft[] = {16, 84, 152, 221, 289, 358};
 constexpr int kInputTop[] = {31, 59};
 constexpr int kOutputTop = 104;
+// Below the output boxes and left of the two Set buttons: the pattern for all outputs at once.
+constexpr LabelPlace kPatternLabel{"LabelDOs", "DO Pattern", {16, 135}};
+constexpr QRect kPatternPlace{84, 133, 57, 21};
+constexpr QRect kSendPlace{153, 131, 91, 25};
+// One bit per output. DIO_SetDOs would silently drop any higher bit.
+constexpr uint32_t kHighestPattern = (1u << kOutputs) - 1;
 
 // Input 9, for example, takes kSecondRowLeft[1] and the second top, so it sits at 84, 59. n must
 // stay below kInputs, or the second table is read past its end.
@@ -69,6 +78,13 @@
                 if (frame_.handle() != 0) DIO_SetDO(frame_.handle(), static_cast<uint32_t>(n), on ? 1 : 0);
             });
         }
+        label(group, kPatternLabel);
+        pattern_ = edit_box(group, "DOPattern", kPatternPlace, false);
+        pattern_->setToolTip("Hexadecimal, 00 to FF; the lowest bit is DO0");
+        send_ = button(group, "SetDOs", "SetDOs", kSendPlace);
+        // Enter in the field does the same as the button.
+        QObject::connect(send_, &QPushButton::clicked, group, [this] { send_pattern(); });
+        QObject::connect(pattern_, &QLineEdit::returnPressed, group, [this] { send_pattern(); });
         safety_ = button(group, "SetS", "SetSafety", {340, 131, 91, 25});
         power_on_ = button(group, "SetP", "SetPowerOn", {444, 131, 91, 25});
         QObject::connect(safety_, &QPushButton::clicked, group, [this] { DIO_SetSafetyDO(frame_.handle()); });
@@ -88,10 +104,40 @@
     // point only boxes that differ from the module's pattern change.
     void close() override {
         for (QCheckBox* input : inputs_) input->setChecked(false);
+        // Typed text that was never sent goes too. setText also resets the modified state, so the
+        // next open can fill the field.
+        pattern_->setText(QString());
         set_controls_enabled(false);
     }
 
 private:
+    // A pattern as the field shows it: two digits, so 5 reads 05.
+    static QString pattern_text(uint32_t pattern) {
+        return QString("%1").arg(pattern, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Sends the pattern in the field to all eight outputs in one transfer. Text that is no such
+    // pattern is refused without a transfer and gets selected, ready to be typed over.
+    void send_pattern() {
+        bool valid = false;
+        const uint32_t pattern = pattern_->text().toUInt(&valid, 16);
+        if (!valid || pattern > kHighestPattern) {
+            pattern_->setFocus();
+            pattern_->selectAll();
+            return;
+        }
+        // After a failed transfer the boxes and the text stay, so the operator can send again.
+        if (!succeeded(DIO_SetDOs(frame_.handle(), pattern))) return;
+        for (int n = 0; n < kOutputs; ++n) {
+            // The module has this state already. Unblocked, each box that changes would send it
+            // once more through DIO_SetDO.
+            const QSignalBlocker blocker(outputs_[n]);
+            outputs_[n]->setChecked((pattern >> n) & 1u);
+        }
+        // The field counts as unmodified from here on, so it follows the polls again.
+        pattern_->setText(pattern_text(pattern));
+    }
+
     // An output box that changes writes its new state back to the module. A
     // failed read shows nothing, so nothing is written back from it.
     void show_patterns(uint32_t handle) {
@@ -104,6 +150,10 @@
         // setChecked emits toggled only when the state differs, so a steady pattern causes no
         // writes. With out = 0x05, DO0 and DO2 end up checked.
         for (int n = 0; n < kOutputs; ++n) outputs_[n]->setChecked((out >> n) & 1u);
+        // Text the operator has typed but not sent stays. Equal text is left alone as well, because
+        // setText moves the cursor and drops the selection.
+        const QString shown = pattern_text(out);
+        if (!pattern_->isModified() && pattern_->text() != shown) pattern_->setText(shown);
     }
 
     // The input boxes are missing on purpose of display: check_box creates them disabled, and they
@@ -112,6 +162,8 @@
         for (QCheckBox* output : outputs_) output->setEnabled(on);
         safety_->setEnabled(on);
         power_on_->setEnabled(on);
+        pattern_->setEnabled(on);
+        send_->setEnabled(on);
     }
 
     DemoFrame& frame_;
@@ -119,6 +171,8 @@
     QCheckBox* outputs_[kOutputs];
     QPushButton* safety_;
     QPushButton* power_on_;
+    QLineEdit* pattern_;
+    QPushButton* send_;
 };
 
 }  // namespace
